Where the process's resident memory cannot be read, for instance on a system without /proc/self/status, the grid figure still reports how much memory the grid added. It prints "0.0 MB" with VmRSS readings of -1 kB, and a grid_memory_added RESULT line that looks like a real measurement. Anyone who compares runs by machine would take that as a grid that costs no memory. When either reading is missing, the report should say that the memory was not measured and omit the grid_memory_added RESULT line. The timing results, and the output when both readings succeed, should stay as they are.

The grid figure takes the process's resident size twice through residentKilobytes(), once before the Engine is constructed and once after the model has answered for its last row. It then prints the difference in MB. The function returns -1 when /proc/self/status cannot be opened or has no VmRSS line. That value is documented in the comment above the function, but gridFigure never tests for it: both readings go straight into the subtraction and into the printed text.

On a system without /proc, before and after are therefore both -1. The difference is 0, so the line for people reads "grid memory added: 0.0 MB (VmRSS -1 -> -1 kB)", and the machine line reads "RESULT grid_memory_added 0.0 MB" when the suffix is empty. A person may notice the -1 values. A script that reads only the RESULT line cannot notice them, because 0.0 is a perfectly plausible number and the best possible one for a memory figure.

A single failed reading is less likely but gives an even more misleading result. If the first reading fails and the second gives 204800 kB, the present lines compute 204801 / 1024.0 and print 200.0 MB, which charges the whole process to the grid. There is also a quieter variant: toLong() is called without its ok argument, so a VmRSS line whose first word is not a number yields 0. That 0 is then used as a size just as -1 is.

The cause is that failure is expressed as a number of the same type as a success. I could keep the -1 and test for it in gridFigure, but the conversion failure would still need its own handling, and the next use of the function could forget the test just as this one does. Returning std::optional<long> makes the missing reading explicit, and the subtraction no longer compiles until the values are taken out of the optionals. The program already uses this style: Engine::largestInteger returns std::optional<qint64> for a table that has no value to give. The only addition this needs is the standard <optional> header.

Inside residentKilobytes() I keep the parsing as it is, that is, skipping the six characters of "VmRSS:", trimming and taking the first word. I only pass an ok flag to toLong(). If the conversion fails, the function gives nothing, as it does for a file that does not open or a file without the line. The comment above the function has to change with it, since it promises -1 today.

In gridFigure I compute the difference only when both readings are present and hold it in a std::optional<double>. The two places that print it then depend on that one value, so the line for people and the line for machines cannot disagree about whether a measurement exists. When it is absent, the line for people says that the memory was not measured because VmRSS could not be read. I prefer that to printing nothing, because a reader who expects the memory line under the grid figure should learn why the number is missing.

For machines I leave the grid_memory_added line out instead of writing a word such as "n/a" in its value position. The RESULT lines here carry a key, a number and a unit, and a reader of them probably parses the second word as a number. An absent key is an honest way to say that there is no result. The consequence is that a script which insists on finding this key will now miss it on such a system. That is intended, but any script that collects these lines should be checked for it.

The last two RESULT lines of the grid are written today by one format string, so the memory line cannot be dropped without splitting that string. The grid_row line is about time and does not depend on /proc, so it must still be printed in every case. I keep the present order: the memory text for people, then grid_row, then grid_memory_added. The stream is still flushed at the end, now by a separate call after the optional line.

When both readings succeed, the output stays the same. With before at 123456 and after at 174656, the difference is 51200 kB, and both versions print "50.0 MB (VmRSS 123456 -> 174656 kB)" and the value 50.0 in the RESULT line. A true difference of zero, with two equal readings, still prints 0.0 MB, because the condition asks whether the readings exist and not whether their difference is positive. A negative difference, should the process shrink, is likewise printed as before.

A test should pin down the printed text in both situations. With VmRSS available, it should find the grid_row line followed by the grid_memory_added line, both with the run's suffix. Without it, the text should hold the grid_row line and the "not measured" text, and contain neither grid_memory_added nor -1 kB. The second situation is hard to force on Linux, because the path is fixed inside residentKilobytes(), so it probably has to be checked on a system without /proc.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace kestar::bench {
@@ -53,18 +54,24 @@
 }
 
 // Reads a line such as "VmRSS:   123456 kB". Skipping the six characters of "VmRSS:", trimming,
-// and taking the first space-separated word gives 123456. Returns -1 if the file cannot be opened
-// or has no such line.
-long residentKilobytes()
+// and taking the first space-separated word gives 123456. Returns nothing if the file cannot be
+// opened (there is no /proc outside Linux), has no such line, or the line holds no number, so that
+// a missing reading is never taken for a size.
+std::optional<long> residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes;
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Figure
@@ -352,7 +359,7 @@
 {
     // Taken before the Engine is constructed, so the memory figure covers the engine, the open
     // ledger and the model together.
-    const long before = residentKilobytes();
+    const std::optional<long> before = residentKilobytes();
     Engine engine;
     auto ledger = std::make_unique<Table>(engine, kLedger);
     BoxMessages messages; // nothing is edited, so no box ever shows
@@ -367,24 +374,35 @@
         for (int c = 0; c < model.columnCount(); ++c)
             text += model.data(model.index(row, c)).toString();
     });
-    const long after = residentKilobytes();
+    const std::optional<long> after = residentKilobytes();
     // The raw side also runs once, after the engine side, and outside the memory measurement.
     const double r = millisecondsOf(raw);
     report(run, QStringLiteral("grid"),
            {QStringLiteral("6. grid shows row %1 after opening").arg(model.rowCount() - 1), "ms", e,
             r});
     // The kB difference is divided by 1024 to give MB. For example, 51200 kB added prints as 50.0.
-    run.out << QStringLiteral("     grid memory added: %1 MB (VmRSS %2 -> %3 kB)")
-                   .arg((after - before) / 1024.0, 0, 'f', 1)
-                   .arg(before)
-                   .arg(after)
-            << Qt::endl;
-    run.out << QStringLiteral("RESULT grid_row_%1%4 %2 ms\nRESULT grid_memory_added%4 %3 MB\n")
+    // It exists only when both readings do.
+    std::optional<double> addedMegabytes;
+    if (before && after)
+        addedMegabytes = (*after - *before) / 1024.0;
+    if (addedMegabytes)
+        run.out << QStringLiteral("     grid memory added: %1 MB (VmRSS %2 -> %3 kB)")
+                       .arg(*addedMegabytes, 0, 'f', 1)
+                       .arg(*before)
+                       .arg(*after)
+                << Qt::endl;
+    else
+        run.out << "     grid memory added: not measured (VmRSS could not be read)" << Qt::endl;
+    run.out << QStringLiteral("RESULT grid_row_%1%2 %3 ms\n")
                    .arg(model.rowCount() - 1)
-                   .arg(e, 0, 'f', 2)
-                   .arg((after - before) / 1024.0, 0, 'f', 1)
                    .arg(run.suffix)
-            << Qt::flush;
+                   .arg(e, 0, 'f', 2);
+    // Left out when not measured: a 0.0 here would read as a grid that costs no memory.
+    if (addedMegabytes)
+        run.out << QStringLiteral("RESULT grid_memory_added%1 %2 MB\n")
+                       .arg(run.suffix)
+                       .arg(*addedMegabytes, 0, 'f', 1);
+    run.out.flush();
 }
 
 } // namespace kestar::bench
